ZwQueryValueKey reports a value's name in whatever case the caller typed, although the store keeps the case the value was created with. A driver that asks for "boardname" with the basic or full information classes gets "boardname" back even when the value is "BoardName", while an enumeration of the same key shows the stored name. Queries by name should report the name as stored. Basic queries and enumerations also load the value's data, which their record never carries, and they should stop doing so. Statuses, lengths and the partial classes must stay as they are.

The fault is in Read. Its first statement is value.name = name, where name is the caller's string, and nothing replaces it later. The store matches value names without case, so RegQueryValueExW finds the value under any casing, but it returns only the type and the data. The caller's casing therefore stays in the Value and ends up in the record as if it were the value's name.

The enumeration path behaves differently. ReadAt calls RegEnumValueW, which fills in the name, and value.name is assigned from that buffer. The two services can therefore disagree about one value in one key. The winreg.h contract says that names are case-insensitive and keep the case they were created with, so the enumeration is right and the query by name is wrong.

Take a value created as "BoardName" and a ZwQueryValueKey for "boardname" with KeyValueBasicInformation. Today the Value carries the nine characters "boardname", and NameLength is 18 with the caller's casing behind it. With the new lines Read still finds the value by the caller's name, then StoredName walks the key and replaces the name with "BoardName". NameLength is still 18; only the characters differ.

RegQueryValueExW has no output for the stored name, so the name has to come from RegEnumValueW, which works by index. That means walking the values until one matches. A walk costs time in proportion to the number of values, so I want it only for the classes whose record has a name. Partial queries, which the registry helper library and several tests rely on, should not pay for it.

That need leads to PartsOf, which maps an information class to a Parts with two flags, name and data. Basic carries the name only, both full classes carry both, and both partial classes carry the data only. With this in hand, Basic can also stop loading data. Today Read and ReadAt always fetch the data, so a Basic request on a large binary value copies all of it into value.data for a record that has no field for it.

An unknown class needs care. The present order of checks reports a missing value before an unsupported class, because the class is refused only in Describe. If PartsOf refused the class itself, that order would flip. So its default case returns neither flag, the lookup still happens with the type alone, and Describe refuses the class afterwards as it does today.

I considered finding the value entirely through the walk and taking the type and data from the same RegEnumValueW call. That would give a record from a single store call, but it would change how every Basic and Full query finds its value. A name with an embedded null is one case: the current lookup passes c_str() and stops at that null, while a counted comparison would not match. Keeping RegQueryValueExW as the lookup leaves its errors, and so the caller's status values, as they are. The walk only corrects the name afterwards.

The comparison should follow the same folding as the store. RtlEqualUnicodeString is declared in rtl.h with the promise that its case-insensitive form folds as object and registry names do, so SameName uses it instead of a folding loop of its own. Lengths in a UNICODE_STRING are USHORT byte counts, and a stored name could in principle be longer than that allows. SameName therefore compares the sizes first. The caller's name came from a UNICODE_STRING, so once the sizes are equal both fit. Equal sizes also mean that the corrected name cannot change the record's length.

ReadAt is the natural routine for the walk, but it calls RegQueryInfoKeyW on every call to size its buffers. For a key with 50 values that would be up to 50 extra store calls in one query. I move that call into LimitsOf and let ReadAt take the sizes by reference, so a walk asks once. If a buffer turns out short, the grown size carries over to the next index. ZwEnumerateValueKey then makes the same two store calls in the same order as before.

ReadAt also gets a withData flag. When it is false, the data pointer and the size pointer passed to RegEnumValueW are both null, which the Win32 contract permits, and value.data ends up empty. The growth rule still holds for names: a limit of 10 becomes 36 after ERROR_MORE_DATA. The data limit grows only when data was requested, because otherwise only the name buffer can be short and there is no reason to inflate the other limit.

The default value has an empty name, and an empty string has only one spelling. StoredName returns at once for it. This saves the walk and also avoids depending on whether and where the store lists the default value.

The walk runs after the lookup, so another thread or process can change the key in between. If the value has been deleted, or an index shift makes the walk miss it, RegEnumValueW ends with ERROR_NO_MORE_ITEMS. I treat that as success and keep the caller's spelling: the value did exist when it was read, and that spelling does name it. Any other error from the walk is returned, since it means that the store itself failed.

For Basic, Read makes one RegQueryValueExW call with null data and size pointers, which yields the type and confirms that the value exists. The existing retry loop for a value that grows between the size query and the read moves unchanged into ReadData, since it matters only when data is loaded. The comment above Describe should say that the Value now holds only what the class needs, because a later class added there has to be added to PartsOf as well.

Tests should create "BoardName" after at least one other value, so that the walk has to go past index 0, and query it as "BOARDNAME" with Basic, Full and the 64-bit aligned full class, expecting "BoardName" each time. They should check that a full record still has the right data and that a partial query under the other casing returns the same bytes as before. A missing value should still give STATUS_OBJECT_NAME_NOT_FOUND with Basic and with an unsupported class. Finally, an enumeration with Basic should return the same type and name as today.

@@ -1,5 +1,6 @@
 // Registry values: query, enumerate, set and delete, with the value information records
-// built whole and then copied by the query rules.
+// built whole and then copied by the query rules. A record that carries the name has it in the
+// case the store keeps, whatever case the caller asked in.
 #include "ke/irql.h"
 #include "rtl/rtl_internal.h"
 #include "zw/keys.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Reads, lists, writes and deletes the values of an open key. Queries load one value into a Value,
-// by name through Read or by index through ReadAt, then Describe lays it out as the requested
+// by name through Read or by index through ReadAt, with the data only when PartsOf says that the
+// requested class carries it. Then Describe lays it out as the requested
 // record and CopyRecord fits it to the caller's buffer. Setting and deleting go straight to the
 // store. Each service holds a key reference from ReferenceKey until its store call is done, and
 // store errors are turned into status values by StatusOfRegistryError.
@@ -17,13 +19,50 @@
     std::vector<UCHAR> data;
 };
 
+// What the record of a class carries beside the type. Data is loaded, and the stored spelling of
+// a name looked up, only for the classes that carry them.
+struct Parts {
+    bool name;
+    bool data;
+};
+
+// An unknown class carries neither. It is not refused here: the value is still looked up, and
+// Describe refuses the class afterwards.
+Parts PartsOf(KEY_VALUE_INFORMATION_CLASS informationClass)
+{
+    switch (informationClass) {
+    case KeyValueBasicInformation:
+        return {true, false};
+    case KeyValueFullInformation:
+    case KeyValueFullInformationAlign64:
+        return {true, true};
+    case KeyValuePartialInformation:
+    case KeyValuePartialInformationAlign64:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
 // The copy matters: a UNICODE_STRING need not end in a null, while the registry calls take
 // c_str(). An empty name stands for the key's default value.
 std::u16string NameOf(PUNICODE_STRING valueName) { return std::u16string(kzwdm::View(valueName)); }
 
-LONG Read(HKEY key, const std::u16string& name, Value& value)
-{
-    value.name = name;
+// Whether a stored name is the one the caller asked for, without case as the store matches names.
+bool SameName(const std::u16string& stored, const std::u16string& asked)
+{
+    // The asked name came from a UNICODE_STRING, so with equal sizes both lengths fit a USHORT.
+    if (stored.size() != asked.size())
+        return false;
+    const auto bytes = static_cast<USHORT>(asked.size() * sizeof(WCHAR));
+    const UNICODE_STRING left{bytes, bytes, const_cast<PWSTR>(stored.data())};
+    const UNICODE_STRING right{bytes, bytes, const_cast<PWSTR>(asked.data())};
+    return RtlEqualUnicodeString(&left, &right, TRUE);
+}
+
+// Loads the type and the data of a named value.
+LONG ReadData(HKEY key, const std::u16string& name, Value& value)
+{
     // The value can grow between the size query and the read. ERROR_MORE_DATA then starts over
     // with a fresh size instead of failing the caller.
     for (;;) {
@@ -42,28 +81,39 @@
     }
 }
 
-// The key's longest name and largest data give the first buffer sizes, so one pass is normally
-// enough. The loop covers a value that grew after they were read.
-LONG ReadAt(HKEY key, ULONG index, Value& value)
-{
-    DWORD maxName = 0, maxData = 0;
-    LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                  &maxData, nullptr, nullptr);
-    if (error != ERROR_SUCCESS)
-        return error;
+// The buffer sizes ReadAt tries first: the key's longest name in characters, its largest data in
+// bytes.
+struct Limits {
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+};
+
+LONG LimitsOf(HKEY key, Limits& limits)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &limits.maxName,
+                            &limits.maxData, nullptr, nullptr);
+}
+
+// With the limits of LimitsOf one pass is normally enough. The loop covers a value that grew after
+// they were read, and leaves the larger limits to the caller's next index.
+LONG ReadAt(HKEY key, ULONG index, bool withData, Limits& limits, Value& value)
+{
     for (;;) {
         // One character more than the longest name, for the terminator.
-        std::vector<WCHAR> name(maxName + 1);
-        value.data.resize(maxData);
-        DWORD nameChars = maxName + 1;
-        DWORD dataBytes = maxData;
-        error = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &value.type, value.data.data(), &dataBytes);
+        std::vector<WCHAR> name(limits.maxName + 1);
+        DWORD nameChars = limits.maxName + 1;
+        DWORD dataBytes = withData ? limits.maxData : 0;
+        value.data.resize(dataBytes);
+        const LONG error = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &value.type,
+                                         withData ? value.data.data() : nullptr, withData ? &dataBytes : nullptr);
         // The error does not say which buffer was short, so both grow. A name limit of 10 becomes
         // 36; a data limit of 100 becomes 250 if the store asks for 250, and otherwise 216.
         // Growing each time is what lets the loop end.
         if (error == ERROR_MORE_DATA) {
-            maxName = maxName * 2 + 16;
-            maxData = dataBytes > maxData ? dataBytes : maxData * 2 + 16;
+            limits.maxName = limits.maxName * 2 + 16;
+            // When no data was asked for, only the name can have been short.
+            if (withData)
+                limits.maxData = dataBytes > limits.maxData ? dataBytes : limits.maxData * 2 + 16;
             continue;
         }
         if (error != ERROR_SUCCESS)
@@ -76,6 +126,40 @@
     }
 }
 
+// Replaces the caller's spelling of a name with the stored one. A lookup by name does not return
+// the stored name, so the key's values are walked, without their data.
+LONG StoredName(HKEY key, std::u16string& name)
+{
+    // The default value's empty name has only one spelling.
+    if (name.empty())
+        return ERROR_SUCCESS;
+    Limits limits;
+    Value candidate;
+    LONG error = LimitsOf(key, limits);
+    for (ULONG index = 0; error == ERROR_SUCCESS; ++index) {
+        error = ReadAt(key, index, false, limits, candidate);
+        if (error == ERROR_SUCCESS && SameName(candidate.name, name)) {
+            name = candidate.name;
+            return ERROR_SUCCESS;
+        }
+    }
+    // The key changed since the value was read. The caller's spelling does name that value, so it
+    // stays.
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// The lookup by name comes first and decides whether the value exists; the walk only corrects the
+// spelling.
+LONG Read(HKEY key, const std::u16string& name, Parts parts, Value& value)
+{
+    value.name = name;
+    const LONG error = parts.data ? ReadData(key, name, value)
+                                  : RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, nullptr);
+    if (error != ERROR_SUCCESS || !parts.name)
+        return error;
+    return StoredName(key, value.name);
+}
+
 // Works only for an alignment that is a power of two. For 22 and 4 it computes 25 with the low two
 // bits cleared, which is 24; a value already aligned is unchanged.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
@@ -95,6 +179,7 @@
     return fixed;
 }
 
+// The value holds what PartsOf names for the class, so a class added here is added there too.
 // Builds the record in full even when the buffer is small, so that CopyRecord can report the true
 // length. An unknown class returns without writing the result length.
 NTSTATUS Describe(const Value& value, KEY_VALUE_INFORMATION_CLASS informationClass, PVOID buffer, ULONG length,
@@ -155,7 +240,7 @@
     if (!NT_SUCCESS(status))
         return status;
     Value value;
-    const LONG error = Read(key->key, NameOf(valueName), value);
+    const LONG error = Read(key->key, NameOf(valueName), PartsOf(keyValueInformationClass), value);
     // The class is checked only in Describe, so a missing value is reported before an unsupported
     // class.
     status = error == ERROR_SUCCESS
@@ -176,7 +261,10 @@
     // Nothing is remembered between calls: each looks the index up afresh, so values added or
     // removed during a listing can shift what an index names. Past the last value the caller gets
     // STATUS_NO_MORE_ENTRIES.
-    const LONG error = ReadAt(key->key, index, value);
+    Limits limits;
+    LONG error = LimitsOf(key->key, limits);
+    if (error == ERROR_SUCCESS)
+        error = ReadAt(key->key, index, PartsOf(keyValueInformationClass).data, limits, value);
     status = error == ERROR_SUCCESS
                  ? Describe(value, keyValueInformationClass, keyValueInformation, length, resultLength)
                  : kzwdm::StatusOfRegistryError(error);
